A button's text is fitted to the face only at the moment ButtonText or ButtonWord runs. If ButtonFace resizes the button afterwards, the picture and the tap area change, but the text keeps the box and font size of the old face. It can then spill over a smaller face or look lost on a larger one.

ButtonFace should bring the button's text along, so that text and face can be given in either order with the same fit. A text whose box, font size or overflow the scene has since set itself must keep its own values.

ButtonText and ButtonWord both end in FitToFace, which reads the drawn size of the button's sprite, or 200 by 80 if there is no sprite, and hands Wrapped a box of 0.9 of the width and 0.8 of the height, with a font size of 0.45 of the height. That measurement happens once. ButtonFace sets the collider and the sprite to the new size and returns without looking at the button's children, so nothing fits the text again.

The comment in ButtonText admits this and tells the caller to run ButtonFace first. The menu and customization scenes nest their calls in that order, so they get a correct fit today. The rule is easy to break, though, because both helpers take a button and return it, so the reverse nesting compiles and looks just as natural. The mistake shows only on the screen.

Take a button with a 200 by 80 face that gets its text and is then passed to ButtonFace with 130 by 130. Under the present lines the label keeps a box of 180 by 64 and a font size of 36, so its box is 50 units wider than the face. Under the new lines ButtonFace ends by fitting the label again, which gives a box of 117 by 104 and a font size of 58, because the cast drops the half from 58.5. That is the same fit the label gets when the face comes first.

The place for this is ButtonFace, since it is the helper that makes the old fit stale. A separate refit helper would only replace one ordering rule with another that callers have to remember. A component that watches the face every frame would also work, but it is far too much for content that is mostly laid out once, while a scene is built.

ButtonFace has to know which child is the button's text. Both text helpers name it after the button with "Text" appended, so that name is the link. I put the naming rule in one small function, TextName, and use it where the label is made and where it is looked up, so the two cannot drift apart. I compare the names of the direct children instead of calling Transform::Find, because Find treats its argument as a path and a slash in a button's name would change its meaning.

The name alone is not enough to justify overwriting a label. A scene may fetch the text and choose a smaller font, and a later ButtonFace should not undo that. So ButtonFace works out the fit of the old face before it changes anything, and refits the label only if its overflow, font size and box are still exactly that fit. For example, if the scene has lowered the font size from 36 to 28 on the 200 by 80 face, resizing to 130 by 130 leaves the label at 28 with its 180 by 64 box, just as it does now.

Exact float comparison is acceptable here, although it usually deserves suspicion. Both sides come from the same multiplications on the same sprite size, and the label only stores the result, so an untouched label should compare equal. A tolerance would blur the line between a text nobody has touched and one that was adjusted slightly on purpose.

To compare fits I need the numbers without applying them, so the arithmetic moves out of FitToFace into FitOf, which returns a small TextFit with the box and the font size. FitToFace then just passes that to Wrapped. The factors, the 200 by 80 fallback and the cast stay as they are. These helpers have to be declared before ButtonFace, so they go in an unnamed namespace at the top of the scenes namespace. Wrapped is already declared in the header, so calling it from there is fine.

Some cases need no special handling. If a button has no text yet, the loop finds no match, so callers that set the face first get the same result as before. If a button has no sprite, both fits use the fallback and the label keeps its values. If a UiRect decides the drawn size, drawSize reports that rectangle before and after, so the text keeps matching what is actually drawn. Wrapped writes only the font size, overflow and box, so the label's text and colour survive a refit. The null check still comes first.

A test should build the same button in both orders and compare the labels' size, fontSize and overflow, once with ButtonText and once with ButtonWord. It should also resize a button twice after its text is made, because the second resize works only if the first refit leaves exactly the fit that FitOf computes. A last case should change the label's font size by hand, call ButtonFace and check that all of the label's values stay. The opening comment and the one in ButtonText describe the old ordering rule, so both have to be reworded.

@@ -3,7 +3,8 @@
  * components to it, and the larger ones call those and then adjust what they got. The decorating
  * helpers take an object that already exists, change its label, sprite, collider or rectangle, and
  * hand back an object or label, so calls can be nested. Order matters where a helper reads what an
- * earlier one set, as when a button's text is fitted to the face the button has at that moment.
+ * earlier one set. A button's text and face are the exception and may come in either order:
+ * resizing the face fits the text again, unless the scene has given the text a fit of its own.
  * The localisation table is the one piece of shared state, filled by the first keyed label that
  * finds it empty.
  */
@@ -16,6 +17,40 @@
 #include "scenes/texts.h"
 
 namespace scenes {
+
+namespace {
+
+// The box and font size that fit a text to a button's face.
+struct TextFit {
+  engine::Vector2 box;
+  int fontSize = 0;
+};
+
+TextFit FitOf(const engine::GameObject* button) {
+  // Used when the button has no sprite; it equals the default collider size of ButtonObject.
+  engine::Vector2 face{200, 80};
+  if (auto* sprite = button->GetComponent<engine::Sprite>()) face = sprite->drawSize();
+  // A 200 by 80 face gives a text box of 180 by 64 and a font size of 36; the cast drops any
+  // fraction.
+  return {{face.x * 0.9f, face.y * 0.8f}, static_cast<int>(face.y * 0.45f)};
+}
+
+// Exact on purpose: a label that differs at all has been adjusted by its scene.
+bool HasFit(const engine::Label& label, const TextFit& fit) {
+  return label.overflow == engine::LabelOverflow::ShrinkContent && label.fontSize == fit.fontSize &&
+         label.size == fit.box;
+}
+
+// The label on a button, fitted to the button's face.
+void FitToFace(engine::GameObject* button, engine::GameObject* text) {
+  const TextFit fit = FitOf(button);
+  Wrapped(text, fit.box, fit.fontSize);
+}
+
+// The name of a button's text, by which ButtonFace finds it again.
+std::string TextName(const engine::GameObject* button) { return button->name() + "Text"; }
+
+}  // namespace
 
 engine::GameObject* Object(const std::string& name, engine::Transform* parent, engine::Vector3 localPosition) {
   engine::GameObject* o = engine::CreateObject(name, parent);
@@ -139,37 +174,30 @@
 
 engine::GameObject* ButtonFace(engine::GameObject* button, engine::Vector2 size) {
   if (!button) return button;
+  const TextFit before = FitOf(button);
   // Only width and height change; the collider keeps its depth.
   if (auto* box = button->GetComponent<engine::BoxCollider>()) box->size = engine::Vector3{size.x, size.y, box->size->z};
   if (auto* sprite = button->GetComponent<engine::Sprite>()) sprite->size = size;
+  // A text made earlier follows the face, but only while it still has the fit of the old one.
+  const std::string textName = TextName(button);
+  for (engine::Transform* child : button->transform()->children()) {
+    if (child->name() != textName) continue;
+    auto* label = child->GetComponent<engine::Label>();
+    if (label && HasFit(*label, before)) FitToFace(button, child->gameObject());
+  }
   return button;
 }
-
-namespace {
-
-// The label on a button, fitted to the button's face.
-void FitToFace(engine::GameObject* button, engine::GameObject* text) {
-  // Used when the button has no sprite; it equals the default collider size of ButtonObject.
-  engine::Vector2 face{200, 80};
-  if (auto* sprite = button->GetComponent<engine::Sprite>()) face = sprite->drawSize();
-  // A 200 by 80 face gives a text box of 180 by 64 and a font size of 36; the cast drops any
-  // fraction.
-  Wrapped(text, {face.x * 0.9f, face.y * 0.8f}, static_cast<int>(face.y * 0.45f));
-}
-
-}  // namespace
 
 engine::GameObject* ButtonText(engine::GameObject* button, const std::string& key) {
   if (!button) return button;
-  // The face is measured here once, so call ButtonFace before this: a later resize leaves the text
-  // at its old fit.
-  FitToFace(button, KeyedLabel(button->name() + "Text", button->transform(), key, {}, kButtonTextColour));
+  // Fitted to the face as it is now; a later ButtonFace fits the text again.
+  FitToFace(button, KeyedLabel(TextName(button), button->transform(), key, {}, kButtonTextColour));
   return button;
 }
 
 engine::GameObject* ButtonWord(engine::GameObject* button, const std::string& word) {
   if (!button) return button;
-  FitToFace(button, LabelObject(button->name() + "Text", button->transform(), word, {}, kButtonTextColour));
+  FitToFace(button, LabelObject(TextName(button), button->transform(), word, {}, kButtonTextColour));
   return button;
 }
 
